A slip in the test dialog templates, such as a control reaching outside its dialog or two controls sharing a number, compiles today and surfaces only as a puzzling failure in some test. Such a template should stop the build with a clear message, while controls numbered -1 may still repeat.

kTemplates ties each dialog's size to a table of controls, but nothing compares the two. If someone gives a control in IDD_TEST_CHOICE x = 190 and cx = 20, its right edge is at 210 while the dialog is 200 units wide, and the file still compiles. The same goes for a control number pasted twice into one dialog: a lookup such as FindControl probably returns the first match, so a test would quietly work on the wrong control.

All these values are written as constants, so the compiler can do the checking. The obstacle is that kTemplates is only const, and a static_assert cannot read its elements that way. Declaring it constexpr should work, because its rows hold numbers, string pointers and spans over tables that are probably constexpr already. I prefer this to a runtime check in the provider, which would run only once a test program starts. The algorithms I need are constexpr in C++20, which std::span already requires.

I use two predicates, so that each failure has its own message. ControlsFit accepts a control that ends exactly on the dialog's edge: x = 190 with cx = 10 gives 200 and passes, whereas cx = 20 gives 210 and stops the build. ControlNumbersAreUnique rejects 9110 used twice in one dialog but accepts -1 any number of times, since -1 conventionally marks a control that nobody looks up. The same number in two different dialogs stays allowed, because each dialog is checked by itself. A dialog without controls passes both predicates. I leave overlap alone, because a group box is meant to enclose other controls.

Callers notice nothing: HostDialog still gets the IDD_TEST_HOST template with the same values. The assertions are themselves the test, and they run over the whole of kTemplates on every build. What remains to be confirmed is that the present control tables satisfy both rules, which the first compile settles.

@@ -66,7 +66,7 @@
 
 // Only the host template carries WS_VISIBLE and a minimise box; the about box must be shown by
 // DoModal.
-const std::array<DialogTemplate, 6> kTemplates{{
+constexpr std::array<DialogTemplate, 6> kTemplates{{
     {IDD_TEST_HOST, 0, 0, 300, 200,
      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, "Host", kFont,
      8, kHost},
@@ -77,6 +77,25 @@
     {IDD_TEST_NUMBER, 0, 0, 200, 150, kPage, 0, "", kFont, 8, kNumber},
     {IDD_TEST_CHOICE, 0, 0, 200, 150, kPage, 0, "", kFont, 8, kChoice},
 }};
+
+// Whether every control lies wholly inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+  });
+}
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit), "a control reaches outside its dialog");
+
+// Whether no control number occurs twice in the dialog. -1 marks a control nobody looks up, so it
+// may repeat.
+constexpr bool ControlNumbersAreUnique(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+    return c.id == -1 || std::count_if(t.controls.begin(), t.controls.end(),
+                                       [&c](const ControlTemplate& other) { return other.id == c.id; }) == 1;
+  });
+}
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlNumbersAreUnique),
+              "two controls of a dialog share a number");
 
 struct StringEntry {
   UINT id;
